When programming a pager stops before anything is written, the configuration should still be the one the user had. Today, a user who accepts English prompts or the default canned-message range and then meets a later refusal has already lost those settings, and the enhanced-features setting already follows the target pager. The configuration is also treated as made for the target's character ROM, so a declined ROM warning may not come back on the next attempt. A failed read has the same ROM problem. Serial number and memory partition entries should keep behaving as they do now.

ProgramPagerConfig reads the target pager first and then decides whether the configuration may go into it. The trouble is that deciding and changing are mixed together. By the time a check refuses, earlier steps have already altered Shared.config, and the read has already altered the identity that describes which character ROM the configuration was made for. The user is told that nothing was programmed, yet the configuration on the screens is no longer the one they started with.

The first part of the problem is in CheckAgainstPager. When the user answers kMsgCharacterRomChanged with F2, SwitchToEnglishPrompts runs at once. When they answer kMsgInvalidCannedRange with F2, UseDefaultCannedRange runs at once. The 2400 baud check and the ZIF receiver check come after both questions, and each of them can still return kStatusNotProgrammed. The canned-range question can also be declined after the English prompts were accepted. In each of these cases the accepted change stays in the configuration although no pager received it.

The second part is the line that sets Config().EnhancedFeatures from the image just read. It runs right after the read, before the serial number entry and before any check. Pressing Esc at the serial number of a pager without that bit therefore leaves EnhancedFeatures at 0, even if the user's configuration had it at 1. That value probably decides whether the per-source features are encoded, so saving the configuration afterwards could lose them.

The third part is less obvious. The flow takes configuredLanguage from id.PagerLanguage before the read, and the read then puts the target's language into id.PagerLanguage. If the user declines the ROM warning, nobody puts the old language back. The next attempt takes configuredLanguage from the identity again, but this time it is the target's language. PreviousPagerLanguage and PagerLanguage are then equal, so the warning probably does not appear and the unsuitable prompts can go into the pager without a question.

A concrete case makes this clear. The configuration was made for Simplified Chinese, kLanguageSimplifiedChinese with the value 2, and the target has the Latin ROM with the value 0. On the first attempt configuredLanguage is 2, the read sets PagerLanguage to 0, the warning appears and the user presses Esc. On the second attempt with the present lines, configuredLanguage is 0 and the read reports 0, so the two languages no longer differ. With the new lines the first attempt ends by setting PagerLanguage back to 2, so the second attempt again compares 2 with 0 and asks again.

For the configuration changes I choose to separate the answers from their effects. CheckAgainstPager records what the user agreed to in a small Adaptations struct, and AdaptConfiguration applies it once every check has passed, immediately before WriteAndSetClock. The obvious alternative is to copy the whole PagerConfig at the start and put it back on failure. That would also throw away the serial number the user typed, which the flow deliberately keeps, and it would undo anything the read transaction itself adjusts for the pager type. Deferring touches only the three things that are changed too early.

Deferring is safe only if the later checks do not depend on the earlier changes. The 2400 baud check looks at CodingFormat and the ZIF check at ReceiverIcType, and neither should be affected by a switch of prompt language. CannedRangeValid is documented as a test of the canned-message addresses against the character ROM's range, and the switch to English should not move those addresses. The messages therefore appear in the same order and under the same conditions as before.

The order in which the changes are applied still matters. UseDefaultCannedRange may look at a canned-message setting that the switch to English has reset, so AdaptConfiguration sets EnhancedFeatures first, then switches the prompts, then takes the default range. This is the order of the present flow, and a programming run that passes every check hands EncodeCodeplug the same configuration as today.

For the character ROM I do need to remember and restore, because the read transaction writes the identity itself and I cannot defer it from here. The language does not stand alone in PagerIdentity: DefaultCannedStart and DefaultCannedEnd belong to the reported ROM. Restoring only the language would pair one ROM with another ROM's canned range, so ConfiguredRom carries all three values. I leave the other identity fields, such as PagerType and the firmware features, as the read reports them, because they describe the pager in the box and other code may rely on that.

The restore applies to any stop before the write, including a read that fails. A read can get as far as the language reply and then stop, for example at a wrong password, and the next attempt would then miss the warning in the same way. ReadPagerConfig has this weakness too: when its transaction fails it sets PagerType to kNoPagerType and loads no new configuration, but the language may already be the other pager's. It gets the same restore in its failure branch. When it succeeds, or reports kMsgUnprogrammed, DecodeCodeplug fills the configuration and the new language is the right one to keep.

A failure during the write is different, and I do not undo anything there. At that point the user has agreed to every adaptation and the configuration has been converted for the target's ROM. Configuration and language therefore still match, and a second attempt can go ahead without repeating questions that were already answered. The rule is simple: either both have moved to the target pager or neither has.

To keep ProgramPagerConfig readable I move the read, the entry of an unprogrammed pager's values and the checks into PrepareProgramming, which returns 0 or the status that stops the flow. The caller then has one branch: adapt and write, or restore. The remaining logic is unchanged. A kMsgUnprogrammed status still counts as a good read, the FactoryImage path still asks for its values, the other path still waits kSettle, and PreviousPagerLanguage still gets the language from before the whole read.

The callers in the operations module simply return the status of these two functions, and those statuses do not change. The values from AskUnprogrammedPagerValues also keep their behaviour: a serial number or partition that was accepted stays in the configuration even if a later check refuses. A caller will notice only that the prompts, the canned-message settings, EnhancedFeatures and the ROM identity survive a stop before the write, and that the ROM identity survives a failed read.

A test should pin down both halves. One case accepts the English prompts with F2 on a pager with kR0301 and a CodingFormat of 2. Today it ends with kStatusNotProgrammed and English prompts, and afterwards it should end with the same status and the original InternationalPrompt. Another case declines the ROM warning, programs the same pager again and expects the warning a second time. A third lets the write fail after an accepted switch and checks that the English prompts and the target's language both remain.

@@ -35,6 +35,32 @@
   return Shared.config;
 }
 
+// The character ROM the configuration was made for, with the canned-message range that belongs
+// to it. Reading a pager replaces these in the identity with the values of that pager.
+struct ConfiguredRom {
+  uint16_t language = kLanguageLatin;
+  FixedText<4> cannedStart;
+  FixedText<4> cannedEnd;
+};
+
+ConfiguredRom RememberConfiguredRom() {
+  const PagerIdentity& id = Identity();
+  ConfiguredRom rom;
+  rom.language = id.PagerLanguage;
+  rom.cannedStart = id.DefaultCannedStart;
+  rom.cannedEnd = id.DefaultCannedEnd;
+  return rom;
+}
+
+// For a flow that leaves the configuration as it was: the identity names the configuration's
+// character ROM again, so that the next programming compares the target with the right one.
+void RestoreConfiguredRom(const ConfiguredRom& rom) {
+  PagerIdentity& id = Identity();
+  id.PagerLanguage = rom.language;
+  id.DefaultCannedStart = rom.cannedStart;
+  id.DefaultCannedEnd = rom.cannedEnd;
+}
+
 // The start of every read and program flow: the pager is asked its access afresh.
 void StartOperation() {
   Link.AccessReply = 0;
@@ -80,17 +106,33 @@
   UseBuiltInCannedRange();
 }
 
-// The checks of the configuration against the target pager, in order. 0 to go on, else the
-// status that ends the flow without programming (its message was shown).
-int CheckAgainstPager() {
+// What the configuration has to change for the target pager. The checks only collect it; the
+// configuration itself is changed when nothing can stop the flow before the write any more.
+struct Adaptations {
+  bool enhancedFeatures = false;    // the target has the per-source features
+  bool englishPrompts = false;      // the user agreed to English prompts
+  bool defaultCannedRange = false;  // the user agreed to the character ROM's whole range
+};
+
+// The prompts go first: the canned range looks at a setting that the English prompts reset.
+void AdaptConfiguration(const Adaptations& adaptations) {
+  Config().EnhancedFeatures = adaptations.enhancedFeatures;
+  if (adaptations.englishPrompts) SwitchToEnglishPrompts();
+  if (adaptations.defaultCannedRange) UseDefaultCannedRange();
+}
+
+// The checks of the configuration against the target pager, in order. 0 to go on with what the
+// user agreed to in adaptations, else the status that ends the flow without programming (its
+// message was shown). The configuration is not changed here.
+int CheckAgainstPager(Adaptations& adaptations) {
   const PagerIdentity& id = Identity();
   if (CharacterRomMismatch()) {
     if (ShowMessage(kMsgCharacterRomChanged) != kKeyF2) return kStatusNotProgrammed;
-    SwitchToEnglishPrompts();
+    adaptations.englishPrompts = true;
   }
   if (CannedRangeNeedsCheck() && !CannedRangeValid()) {
     if (ShowMessage(kMsgInvalidCannedRange) != kKeyF2) return kStatusNotProgrammed;
-    UseDefaultCannedRange();
+    adaptations.defaultCannedRange = true;
   }
   if ((HasFeature(id, kR0301) || HasFeature(id, kR0400)) &&
       Config().CodingFormat == kCodingPocsag2400) {
@@ -138,6 +180,25 @@
   return 0;
 }
 
+// Everything a program flow does before the write: reads the target pager, asks for the values
+// of an unprogrammed one and checks the configuration against it. 0 when the pager may be
+// written once the configuration has its adaptations, else the status that ends the flow.
+int PrepareProgramming(const ConfiguredRom& configured, Adaptations& adaptations) {
+  int status = PagerTransaction(ReadPager);
+  if (status != 0 && status != kMsgUnprogrammed) return status;
+
+  PagerIdentity& id = Identity();
+  id.PreviousPagerLanguage = configured.language;
+  adaptations.enhancedFeatures = (Shared.image.bytes[kEnhancedByte] & kEnhancedBit) != 0;
+  if (id.FactoryImage) {
+    status = AskUnprogrammedPagerValues();
+    if (status != 0) return status;
+  } else {
+    DelayHundredths(kSettle);
+  }
+  return CheckAgainstPager(adaptations);
+}
+
 // Writes the configuration into the pager that was just read, then sets its clock.
 int WriteAndSetClock() {
   EncodeCodeplug();
@@ -162,6 +223,7 @@
 int ReadPagerConfig() {
   StartOperation();
   ShowOperationBox(kReadingTitle, kReadingTitleCol);
+  const ConfiguredRom configured = RememberConfiguredRom();
   int status = PagerTransaction(ReadPager);
   if (status == kMsgUnprogrammed) Shared.image = FactoryImageFor(Identity().PagerType);
   if (status == 0 || status == kMsgUnprogrammed) {
@@ -169,6 +231,7 @@
     DecodeCodeplug();
   } else {
     Identity().PagerType = kNoPagerType;
+    RestoreConfiguredRom(configured);  // the configuration was not replaced
   }
   DelayHundredths(kSettle);
   EndOperation();
@@ -181,23 +244,19 @@
   Link.ExtendedRead = 1;
   PagerIdentity& id = Identity();
   id.ConfiguredForType = id.PagerType;
-  // The language the configuration was made for: the read below may report the pager's
-  // language more than once (a retried probe, a password restart), so the comparison is with
-  // the value from before the whole read.
-  const uint16_t configuredLanguage = id.PagerLanguage;
-
-  int status = PagerTransaction(ReadPager);
-  if (status == 0 || status == kMsgUnprogrammed) {
-    id.PreviousPagerLanguage = configuredLanguage;
-    Config().EnhancedFeatures = (Shared.image.bytes[kEnhancedByte] & kEnhancedBit) != 0;
-    if (id.FactoryImage) {
-      status = AskUnprogrammedPagerValues();
-    } else {
-      status = 0;
-      DelayHundredths(kSettle);
-    }
-    if (status == 0) status = CheckAgainstPager();
-    if (status == 0) status = WriteAndSetClock();
+  // Taken before the whole read, which may report the pager's language more than once (a
+  // retried probe, a password restart): the comparison is with the value from before it.
+  const ConfiguredRom configured = RememberConfiguredRom();
+
+  Adaptations adaptations;
+  int status = PrepareProgramming(configured, adaptations);
+  if (status == 0) {
+    // From here on the configuration belongs to the target's character ROM, even when the
+    // write fails: the user agreed to every change.
+    AdaptConfiguration(adaptations);
+    status = WriteAndSetClock();
+  } else {
+    RestoreConfiguredRom(configured);
   }
   EndOperation();
   return status;
